The fuzz target for loading XML text spells out the same XML declaration in four of the eight input forms, and the choice of form sits in the middle of the entry point. Give the declaration's wording one home and let the entry point read as a sequence of loads and checks. Every input must still produce exactly the same bytes, so that existing corpora keep their meaning.

The entry point takes the first input byte modulo 8 and uses a switch to turn the rest of the input, `body`, into the `text` that gets loaded. Form 0 is the body as it is, form 1 puts the UTF-8 byte-order mark in front, and forms 2 and 3 go through `Utf16`. Forms 4 to 7 all begin with an XML declaration. Each of those four cases writes the declaration out with its escaped quotes, and forms 5, 6 and 7 differ only in the charset name. The part that matters is therefore buried in repeated punctuation, and a slip in one copy would quietly turn that form into a test of a malformed declaration.

I want two small helpers next to `Utf16` in the unnamed namespace. `WithDeclaration` builds the declaration, adds the encoding attribute only when a charset is given, and appends the body. `FuzzText` holds the switch and returns the finished bytes. The entry point then initialises `text` with a single call, instead of declaring it empty and assigning it in one of eight branches. I considered a table of prefixes, but it fits badly: three forms need a UTF-16 conversion of the whole text rather than a prefix, so a table would need an extra column or a special case. A switch with returns keeps one readable line per form.

The mapping from byte to form has to stay as it is, because a saved corpus entry means something only through that first byte. I keep the modulo, the case numbers and the default branch for the remainder 7. Form 4 is the one to watch: its declaration names no encoding, and it must be added before the conversion so that it becomes UTF-16 together with the body. The charset parameter is a pointer that defaults to null, which makes the case without an encoding explicit. The body stays a `std::string` throughout, so NUL bytes inside it survive the concatenation just as they do now.

Take a first byte of 5 and the body `<a/>`. The present switch gives `<?xml version="1.0" encoding="windows-1252"?><a/>`. The new code starts with `<?xml version="1.0"`, adds ` encoding="windows-1252"`, then `?>` and the body, which is the same text. With a first byte of 12 the remainder is 4, and both versions pass `<?xml version="1.0"?><a/>` to `Utf16` with both flags false.

No check changes, and none needs to be added: the loads and comparisons work on `text`, whose content is identical for every input. What should be confirmed is that equality for each of the eight remainders, and replaying an existing corpus would exercise it. The only extra cost is a few short string appends per input, which is probably negligible beside the parsing that follows.

@@ -50,6 +50,28 @@
   return r;
 }
 
+// The body behind an XML declaration, which names the charset if one is given.
+std::string WithDeclaration(const std::string& body, const char* charset = nullptr) {
+  std::string r = "<?xml version=\"1.0\"";
+  if (charset) r += std::string(" encoding=\"") + charset + "\"";
+  return r + "?>" + body;
+}
+
+// The bytes to load: the body in one of eight forms. Saved inputs rely on
+// which number means which form.
+std::string FuzzText(uint8_t form, const std::string& body) {
+  switch (form % 8) {
+    case 0: return body;
+    case 1: return "\xEF\xBB\xBF" + body;
+    case 2: return Utf16(body, false, true);
+    case 3: return Utf16(body, true, true);
+    case 4: return Utf16(WithDeclaration(body), false, false);
+    case 5: return WithDeclaration(body, "windows-1252");
+    case 6: return WithDeclaration(body, "shift_jis");
+    default: return WithDeclaration(body, "GB18030");
+  }
+}
+
 void Whole(TPlainXml& d) {
   for (TXmlNode* n = d.FindFirst(); n; n = d.FindNext(n)) {
     for (Integer i = 0; i < n->GetNodeCount(); ++i) Check(n->GetNodes(i)->Parent() == n);
@@ -81,17 +103,7 @@
   (void)init;
   if (size < 2) return 0;
   std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
-  std::string text;
-  switch (data[0] % 8) {
-    case 0: text = body; break;
-    case 1: text = "\xEF\xBB\xBF" + body; break;
-    case 2: text = Utf16(body, false, true); break;
-    case 3: text = Utf16(body, true, true); break;
-    case 4: text = Utf16("<?xml version=\"1.0\"?>" + body, false, false); break;
-    case 5: text = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" + body; break;
-    case 6: text = "<?xml version=\"1.0\" encoding=\"shift_jis\"?>" + body; break;
-    default: text = "<?xml version=\"1.0\" encoding=\"GB18030\"?>" + body; break;
-  }
+  std::string text = FuzzText(data[0], body);
   uint8_t opts = data[1];
   auto setup = [&](TPlainXml& d) {
     d.SetXmlFormat(opts & 1 ? xfPreserve : opts & 2 ? xfReadable : xfCompact);
